The anchor search does a full bitwise comparison at every placement it visits, even when the dark pixel counts already show that the placement cannot beat the best one so far. Avoid that wasted work so searches over large regions run faster, with identical positions and scores.

CountPhase<true> fills two sums in one loop over the sampled rows. A, the dark picture samples, costs two reads of darkBefore per row. X, the dark template samples that fall on dark picture samples, costs an Extract and a popcount for every 64-bit word. Scan then forms L = gridDark + A - 2 * X and uses the placement only if L is below bestMismatch. X is therefore paid for in full even when A alone has settled the outcome.

X counts samples that are dark on both sides, so it can exceed neither gridDark nor A. It follows that L is at least |gridDark - A|. I compute A first and return before the popcount loop when that difference reaches the limit passed in, which is bestMismatch. X then stays 0 and L becomes gridDark + A, which is no smaller than the difference, so the existing test in Scan rejects the placement without a second branch. I considered abandoning the popcount loop partway through instead, but a tight bound there would need dark counts for the remaining rows, and it would add a check to every row.

Take gridDark 100, bestMismatch 100, and a placement with A 230 and X 90. Today all the words are compared, L is 150 and the placement fails. With the bound, the difference is 130, the popcounts are skipped, L is 330 and the placement still fails. With A 120 and X 90, the difference is only 20, so X is counted as before, and L is 40 and accepted.

Equality may return early because Scan's comparison is strict. A must always be complete, since the rest of the loop probably uses it to choose the next column. The bound is valid only for the grid, which is phase 0, so it belongs under kWithDark; other instantiations ignore the limit. The cost is a second pass over the rows for placements that survive. A test should compare position and score with a plain count of mismatches, on pictures mixing sparse and dense areas, including ties.

@@ -164,10 +164,12 @@
 };
 
 // Dark template bits on dark picture bits of template phase q (h rows from row 0 in steps of
-// rowStep) at placement (k, c); with kWithDark also the dark picture bits under them.
+// rowStep) at placement (k, c). With kWithDark (the grid, phase 0) the dark picture bits under
+// them are counted first; X is left alone when those already mean `limit` mismatches or more.
 template <bool kWithDark>
 inline __attribute__((always_inline)) void CountPhase(const Search& s, int q, int k, int c,
-                                                      int rowStep, int64_t& X, int64_t& A) {
+                                                      int rowStep, int64_t& X, int64_t& A,
+                                                      int64_t limit = 0) {
   const int length = s.templateLength[static_cast<size_t>(q)];
   if (length <= 0) return;
   const int p = (c + q) % s.cu, offset = (c + q) / s.cu;
@@ -175,17 +177,21 @@
   const BitRows& picture = s.picturePhase[static_cast<size_t>(p)];
   const int words = (length + 63) / 64;
   const uint64_t last = LowBits(length);
-  const size_t beforeStride = static_cast<size_t>(s.pictureLength[static_cast<size_t>(p)]) + 1;
-  const int32_t* before = s.darkBefore[static_cast<size_t>(p)].data();
+  if (kWithDark) {
+    const size_t beforeStride = static_cast<size_t>(s.pictureLength[static_cast<size_t>(p)]) + 1;
+    const int32_t* before = s.darkBefore[static_cast<size_t>(p)].data();
+    for (int r = 0; r < s.h; r += rowStep) {
+      const int32_t* b = before + static_cast<size_t>(k + r) * beforeStride;
+      A += b[offset + length] - b[offset];
+    }
+    // X is at most gridDark and at most A: there are at least |gridDark - A| mismatches.
+    if (std::abs(s.gridDark - A) >= limit) return;
+  }
   for (int r = 0; r < s.h; r += rowStep) {
     const uint64_t* tr = t.RowBits(r);
     const uint64_t* pr = picture.RowBits(k + r);
     for (int i = 0; i + 1 < words; ++i) X += __builtin_popcountll(tr[i] & Extract(pr, offset + 64 * i));
     X += __builtin_popcountll(tr[words - 1] & Extract(pr, offset + 64 * (words - 1)) & last);
-    if (kWithDark) {
-      const int32_t* b = before + static_cast<size_t>(k + r) * beforeStride;
-      A += b[offset + length] - b[offset];
-    }
   }
 }
 
@@ -196,9 +202,10 @@
   for (int k = 0; k <= s.searchH - s.h; ++k) {
     int c = 0;
     for (;;) {
-      // A: dark picture samples; X: dark template samples on dark picture samples.
+      // A: dark picture samples; X: dark template samples on dark picture samples, left at 0
+      // when A alone rules the placement out (L is then at least bestMismatch too).
       int64_t A = 0, X = 0;
-      CountPhase<true>(s, 0, k, c, s.cr, X, A);
+      CountPhase<true>(s, 0, k, c, s.cr, X, A, bestMismatch);
       // Mismatches: dark on one side only.
       const int64_t L = s.gridDark + A - 2 * X;
       if (L < bestMismatch) {
